A class registered with an empty vendor is reported to hosts with an empty vendor, even when the factory's own record names one. A host that groups or labels plug-ins by the class's vendor then has nothing to show, and the module has to repeat the same text in every class description to avoid that.

Please have such a class report the factory's vendor in both getClassInfo2 and getClassInfoUnicode. A class that gives its own vendor must keep it. If the factory's vendor is empty too, the class's vendor should stay empty.

Today registerClass stores the PClassInfo2 it receives exactly as given: the push_back builds a ClassEntry from info, createFunc and context, and nothing looks at the vendor field. getClassInfo2 then assigns entry->info to the host's record, and getClassInfoUnicode converts source.vendor through FieldText and Utf8ToField. An empty vendor at registration is therefore an empty vendor in both answers. The factory holds a PFactoryInfo with a vendor of its own, but the class list makes no use of it.

An empty class vendor is most naturally read as "nothing different from the factory". The factory's vendor describes the whole module, and a class only needs its own when it differs. Without a fallback, each module has to copy the same text into every PClassInfo2, and one that forgets gets a class with no vendor although the module's vendor is known. The module's entry code registers a class built by InitClassInfo, which probably fills in the vendor already, so the fallback matters mainly for classes described more sparingly.

I want to apply the fallback once, in registerClass, rather than in the two reporting calls. Doing it there means that getClassInfo2 and getClassInfoUnicode cannot disagree, and neither needs a condition of its own. It also fits the threading rule in the class's declaration: classes are registered before the factory is handed out, and the list is only read afterwards. The header declares no way to replace mFactoryInfo later, so a vendor copied at registration does not go stale. The cost is that the list no longer holds a byte-for-byte copy of what the module passed in when the vendor was empty, and I should say so in the comments.

A small helper in the unnamed namespace, WithVendor, can take the class record and the factory record and return the class record to list. If the first byte of info.vendor is not zero, the record comes back unchanged. Otherwise the factory's vendor field is copied over it. Testing the first byte is enough to detect an empty char8 field, and it ignores any leftover bytes after the terminator. Text consisting only of spaces still counts as a vendor, because guessing at the module's intention there would go beyond what is needed.

Both vendor fields are char8[64], so a single memcpy of the whole field is sufficient. I prefer that to CopyToField, which cuts text to 63 bytes and so could make the class's vendor differ from the factory's. The copy does rely on the two sizes being equal, so a static_assert next to the helper should state it. A factory vendor that fills all 64 bytes with no terminator is copied in that form. The Unicode path already handles this, since FieldText is given the field's size and does not read past it.

Take a factory whose vendor is "North" and a class whose vendor is empty. With the present code, getClassInfo2 returns a vendor whose first byte is 0, and getClassInfoUnicode returns an empty UTF-16 vendor. With the fallback, the first returns "North" in char8 and the second returns it in UTF-16. If the class is registered with "South" instead, both calls return "South" before and after. If both vendors are empty, the copy replaces an empty field with another empty field and the result is still empty.

The failure behaviour of registerClass does not need to change. The helper works on records of fixed size and allocates nothing, so push_back remains the step that can throw bad_alloc, and the list is still unchanged when it does. A missing createFunc is still refused before any record is prepared. The signature stays the same, and the caller's own info is not modified because the helper returns a copy.

A test should register two classes with one factory, one with an empty vendor and one with its own, and check the vendor from both getClassInfo2 and getClassInfoUnicode for each. A further case with an empty factory vendor should confirm that nothing is invented. It is also worth checking that the other fields of the class with the empty vendor come back as registered, since only the vendor is meant to be filled in. Any existing test that expects an empty class vendor beside a named factory would need a look, though an expectation like that seems unlikely.

@@ -4,6 +4,10 @@
  * created by matching a 16-byte class ID. The reference count is atomic: the release that takes it
  * from 1 to 0 calls the destroyed callback and then deletes the factory. TryAddRef refuses once
  * the count is 0, so a factory in that final release is not taken up again.
+ *
+ * A class registered with an empty vendor is listed with the factory record's vendor. The field is
+ * filled in once, at registration, so every class description that carries a vendor gives the same
+ * one.
  */
 #include "framework/formats/vst3/CPluginFactory.h"
 
@@ -25,6 +29,20 @@
   const void* terminator = std::memchr(field, '\0', size);
   return std::string(field, terminator ? static_cast<const char*>(terminator) : field + size);
 }
+
+// WithVendor copies the whole field, so both records must give the vendor the same room.
+static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor));
+
+// The class record as it is listed: info itself when it names a vendor, otherwise info with the
+// factory's vendor. When the factory names none either, the vendor stays empty.
+PClassInfo2 WithVendor(const PClassInfo2& info, const PFactoryInfo& factoryInfo)
+{
+  PClassInfo2 listed = info;
+  // An empty field is one that starts with its terminator; bytes after that do not count.
+  if (listed.vendor[0] == '\0')
+    std::memcpy(listed.vendor, factoryInfo.vendor, sizeof(listed.vendor));
+  return listed;
+}
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, DestroyedFunc onDestroyed)
@@ -36,14 +54,15 @@
 CPluginFactory::~CPluginFactory() = default;
 
 // Registering one class ID twice lists both entries, and createInstance takes the first. On
-// bad_alloc, push_back leaves the list unchanged.
+// bad_alloc, push_back leaves the list unchanged. The listed record is a copy of info that differs
+// from it only in the vendor, and only when info leaves the vendor empty.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunc createFunc, void* context)
 {
   if (!createFunc)
     return false;
   try
   {
-    mClasses.push_back(ClassEntry{info, createFunc, context});
+    mClasses.push_back(ClassEntry{WithVendor(info, mFactoryInfo), createFunc, context});
   }
   catch (const std::bad_alloc&)
   {
@@ -140,6 +159,7 @@
   const ClassEntry* entry = EntryAt(index);
   if (!entry || !info)
     return kInvalidArgument;
+  // The listed record already has the factory's vendor where the class gave none.
   *info = entry->info;
   return kResultOk;
 }
@@ -160,6 +180,8 @@
   Utf8ToField(FieldText(source.name, sizeof(source.name)).c_str(), info->name, 64);
   info->classFlags = source.classFlags;
   std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
+  // The vendor may be the factory's, copied at registration as its field stood, so it can lack a
+  // terminator just as the class's own text can.
   Utf8ToField(FieldText(source.vendor, sizeof(source.vendor)).c_str(), info->vendor, 64);
   Utf8ToField(FieldText(source.version, sizeof(source.version)).c_str(), info->version, 64);
   Utf8ToField(FieldText(source.sdkVersion, sizeof(source.sdkVersion)).c_str(), info->sdkVersion, 64);
